The sleep tests show how a posted key affects the pause it arrives in, but they do not show what that key does to the next watched pause. A key that has ended one pause should not cut the next one short while it is still in the buffer. A key that arrives in an unwatched tail, a short pause or a plain pause should end the next watched pause at once. Please cover these sequences, including a wait until a key, and check the posted flag where a pause consumes it. Programs call sleepMs repeatedly, so mistakes here would show up as skipped or stuck pauses.

The state that connects one pause to the next is `keyBuffer.keyPosted`. The key buffer header describes it as set when a key is posted, and `takeKeyPosted` returns it and clears it. The key itself is separate and stays in the ring until the program takes it. A watched pause therefore uses up the flag and leaves the key, and that difference only becomes visible when another pause follows.

The present tests stop just before that point. `AKeyPostedBeforeThePauseEndsItAtOnce` queues a key, expects `pausesOf(500)` to record nothing, and then polls the key. It never reads `keyPosted`, and it starts no second pause. The test that waits with -1 has the same shape: it checks four 50 ms slices and the window close key, then ends.

A concrete mistake shows what this misses. Suppose `sleepMs` read the flag without clearing it when it ends before the first slice. The 500 ms case would still record no pauses, and `pollKey` would still return "k", so the present checks would pass. With a check of `keyPosted` directly after the pause, the same mistake gives 1 where 0 is expected. The check has to come before `pollKey`, because taking a key clears the flag as well and would hide the fault.

The opposite mistake is just as plausible: a pause could decide by whether the buffer holds a key, not by whether one was posted. A single pause cannot tell these two rules apart, since a newly posted key satisfies both. Two pauses in a row can. If a key arrives 20 ms into a 120 ms pause, the first pause records one slice of 50. The second pause must then record 50, 50 and 20, although "k" is still in the ring. Under the buffer rule it would record nothing.

I considered checking only the flag after each call, which would need fewer lines. However, the flag is an internal detail, while the length of the next pause is what a program notices. I want both: the flag check points to the cause, and the following pause shows the effect. The assertions on the following pause would also stay meaningful if the flag were ever stored differently.

Timing keys against later pauses needs a small helper. `FakeClock::postKeyAt` takes an absolute moment, and `nowMs` keeps advancing from one pause to the next, so a test would have to add up the earlier pauses by hand. `postKeyIn` adds the delay to the clock's present time. It belongs in the fixture, because the clock header is shared and the need comes from these sequences.

The second helper, `takeWaitingKeys`, polls until `pollKey` returns an empty string, which the input header defines as the answer when there is no key. Comparing the whole list shows that each key survived, that the order is right and that no extra key is left. Its comment warns that the flag must be read first. A `Keys` alias next to `Pauses` keeps the expectations in the same form as the existing ones.

Keys can also arrive together. `keyPosted` is a flag, not a count, so two keys posted 10 ms and 30 ms into the same slice should end one pause between them. The next pause should run in full, and both keys should still be there in order. If the flag were turned into a counter that each check decrements, the second pause would end at once and this case would fail.

A further sequence gives each pause its own key and also covers the slice boundary. `FakeClock` delivers a key when its moment is later than the start of a pause and no later than its end. A key 50 ms into a 500 ms pause therefore arrives with the end of the first slice, and one slice is recorded. A key at 51 ms arrives in the second slice, so two are recorded. This also confirms that a pause which follows an early end is still watched.

The unwatched tail is the case where the flag must survive. The comment there says that a key posted at 120 ms lands in the 40 ms tail of a 140 ms pause and that `keyPosted` stays 1. The new case carries on from that state: the following 120 ms pause records nothing and clears the flag, and the one after it records 50, 50 and 20. This documents that the key is noticed late but not lost, and that it acts only once.

Pauses under 100 ms behave the same way for the caller, because they do not look at the flag. A key that arrives 10 ms into a 99 ms pause should remain posted through that pause and through a further 30 ms one, and then end the first watched pause. The existing checks already end with `keyPosted` at 1, so the new case adds the consequence of that value.

For -1, the important sequence is a wait that starts while an old key is still in the buffer. After "a" has ended a 120 ms pause, `sleepMs(-1)` should wait for a new key. With "b" due 60 ms later, it should take two slices. An implementation that looked at the buffer would return immediately, so the test would fail cleanly and would not hang. I also add the flag check to the existing -1 test, again before the key is polled.

Plain pauses with flag 1 need a length of 100 ms or more, since that is the range in which a watched pause would react to a key. For 120 ms I compare `nowMs` before and after the call and expect a difference of 120. I do not fix the number of underlying sleeps, because the public header promises only a plain pause. After it the flag must still be 1, and the next watched pause must record nothing.

One position I deliberately leave out is a key that arrives in the last full slice before the end of a pause. Whether the flag is read once more there depends on the exact loop condition in `sleepMs`, and that still has to be checked before a test states it. The new cases put their keys well before that slice, in the tail, or in a pause that is not watched. No existing check is removed or loosened, and the file needs no new include, because the strings and vectors it already uses cover both helpers.

@@ -32,10 +32,20 @@
     sleepMs(ms);
     return clock.pauses;
   }
+  // Posts a key ms after the clock's present time, for tests that time keys against a later pause.
+  void postKeyIn(int64_t ms, int32_t code) { clock.postKeyAt(clock.nowMs + ms, code); }
+  // Takes the keys still in the buffer, oldest first. Taking a key clears keyPosted, so a test has
+  // to read the flag before it calls this.
+  std::vector<std::string> takeWaitingKeys() {
+    std::vector<std::string> taken;
+    for (std::string key = pollKey(); !key.empty(); key = pollKey()) taken.push_back(key);
+    return taken;
+  }
   FakeClock clock;
 };
 
 using Pauses = std::vector<int32_t>;
+using Keys = std::vector<std::string>;
 
 }  // namespace
 
@@ -60,6 +70,41 @@
   EXPECT_EQ(pollKey(), "k");
 }
 
+// A key ends one pause only. It is still in the buffer when the second pause starts, but the first
+// one has cleared keyPosted, so the second runs its full length.
+TEST_F(SleepTest, AKeyLeftInTheBufferDoesNotEndTheNextPause) {
+  openRecordedScreen();
+  postKeyIn(20, 'k');
+  EXPECT_EQ(pausesOf(120), Pauses{50});
+  EXPECT_EQ(pausesOf(120), (Pauses{50, 50, 20}));
+  EXPECT_EQ(takeWaitingKeys(), Keys{"k"});
+}
+
+// keyPosted is a flag, not a count: two keys in the same slice end one pause between them.
+TEST_F(SleepTest, KeysOfOneSliceEndOnePauseTogether) {
+  openRecordedScreen();
+  postKeyIn(10, 'a');
+  postKeyIn(30, 'b');
+  EXPECT_EQ(pausesOf(120), Pauses{50});
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(pausesOf(120), (Pauses{50, 50, 20}));
+  EXPECT_EQ(takeWaitingKeys(), (Keys{"a", "b"}));
+}
+
+// A pause that follows an early end is watched like the first. A key at 50 ms arrives with the end
+// of the first slice, a key at 51 ms only in the second.
+TEST_F(SleepTest, EachPauseEndsAtItsOwnKey) {
+  openRecordedScreen();
+  postKeyIn(20, 'a');
+  EXPECT_EQ(pausesOf(500), Pauses{50});
+  postKeyIn(50, 'b');
+  EXPECT_EQ(pausesOf(500), Pauses{50});
+  postKeyIn(51, 'c');
+  EXPECT_EQ(pausesOf(500), (Pauses{50, 50}));
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(takeWaitingKeys(), (Keys{"a", "b", "c"}));
+}
+
 // The key posted at 120 ms lands in the 40 ms tail, which has no check after it, so all 140 ms
 // pass and keyPosted stays 1.
 TEST_F(SleepTest, TheRemainderIsNotWatched) {
@@ -69,10 +114,23 @@
   EXPECT_EQ(keyBuffer.keyPosted, 1);
 }
 
+// The key that the tail leaves unseen ends the next watched pause before its first slice. That
+// pause clears keyPosted, so the one after it runs in full.
+TEST_F(SleepTest, AKeyInTheRemainderEndsTheNextPause) {
+  openRecordedScreen();
+  postKeyIn(120, 'k');
+  EXPECT_EQ(pausesOf(140), (Pauses{50, 50, 40}));
+  EXPECT_EQ(pausesOf(120), Pauses{});
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(pausesOf(120), (Pauses{50, 50, 20}));
+  EXPECT_EQ(takeWaitingKeys(), Keys{"k"});
+}
+
 TEST_F(SleepTest, AKeyPostedBeforeThePauseEndsItAtOnce) {
   openRecordedScreen();
   queueKey('k');
   EXPECT_EQ(pausesOf(500), Pauses{});
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
   EXPECT_EQ(pollKey(), "k");
 }
 
@@ -89,6 +147,19 @@
   EXPECT_EQ(keyBuffer.keyPosted, 1);
 }
 
+// Short pauses never read keyPosted, so a key that arrives in one stays posted through the next
+// and ends the first watched pause after them.
+TEST_F(SleepTest, ShortPausesLeaveTheKeyForTheNextWatchedPause) {
+  openRecordedScreen();
+  postKeyIn(10, 'k');
+  EXPECT_EQ(pausesOf(99), Pauses{99});
+  EXPECT_EQ(pausesOf(30), Pauses{30});
+  EXPECT_EQ(keyBuffer.keyPosted, 1);
+  EXPECT_EQ(pausesOf(120), Pauses{});
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(takeWaitingKeys(), Keys{"k"});
+}
+
 // With -1, sleepMs keeps taking 50 ms slices until a check finds a key: the key posted at 170 ms
 // is found after the fourth slice, at 200 ms.
 TEST_F(SleepTest, UntilKeyEndsAtTheNextKeyAndLeavesIt) {
@@ -97,7 +168,20 @@
   EXPECT_EQ(pollKey(), "a");  // taking the last key clears the posted flag
   clock.postKeyAt(170, windowCloseKey);
   EXPECT_EQ(pausesOf(-1), (Pauses{50, 50, 50, 50}));
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
   EXPECT_EQ(pollKey(), std::string("\xFFk"));
+}
+
+// -1 waits for a newly posted key: 'a' is still in the buffer but has already ended a pause, so
+// the wait goes on until 'b' arrives in its second slice.
+TEST_F(SleepTest, UntilKeyWaitsPastAKeyThatEndedAnEarlierPause) {
+  openRecordedScreen();
+  postKeyIn(20, 'a');
+  EXPECT_EQ(pausesOf(120), Pauses{50});
+  postKeyIn(60, 'b');
+  EXPECT_EQ(pausesOf(-1), (Pauses{50, 50}));
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(takeWaitingKeys(), (Keys{"a", "b"}));
 }
 
 // Flag 1 pauses even with a key posted and leaves keyPosted set. With -1 it returns 0 at once
@@ -111,6 +195,21 @@
   EXPECT_EQ(keyBuffer.keyPosted, 1);
   EXPECT_EQ(sleepMs(-1, 1), 0);  // never an endless pause
   EXPECT_EQ(clock.pauses, Pauses{50});
+}
+
+// With flag 1 a pause long enough to be watched still runs its full 120 ms, whether a key came
+// before or during it. The keys stay posted and end the next watched pause.
+TEST_F(SleepTest, ALongPlainPauseLeavesItsKeysForTheNextWatchedPause) {
+  openRecordedScreen();
+  queueKey('a');
+  postKeyIn(20, 'b');
+  int64_t start = clock.nowMs;
+  EXPECT_EQ(sleepMs(120, 1), 0);
+  EXPECT_EQ(clock.nowMs - start, 120);
+  EXPECT_EQ(keyBuffer.keyPosted, 1);
+  EXPECT_EQ(pausesOf(120), Pauses{});
+  EXPECT_EQ(keyBuffer.keyPosted, 0);
+  EXPECT_EQ(takeWaitingKeys(), (Keys{"a", "b"}));
 }
 
 // Flag 0 slices like the default, and a successful call resets an earlier runtime error to 0.
